Specials get lost when a wave involves more than one of them. If one list of removed gems holds two gems that carry specials, only the first is sure to fire. The other can vanish without clearing its lines. Likewise, when one cell earns a doubleArrow from one list and then an arrow from another, the arrow replaces the better reward. Every special in a list should fire once, with its lines cleared and counted like any fired line, and a cell should keep the doubleArrow it has earned. Players lose rewards they worked for.

The walk in onGemsDestroy takes each list of a wave, lets checkSpecial mark a cell, and then asks isSpecial for a gem to fire. isSpecial returns from inside its loop at the first place whose gem has a non-empty specialType, so the caller never learns whether a second such gem follows. One list therefore yields at most one entry for runs.push_back, however many specials it contains.

The loss is permanent, because the board removes the gems of every listed cell once its listeners have had the event. A special that was passed over in its list goes with the others, and its lines are never appended. It survives as an effect only by luck, when some other list of the same wave also covers its cell and no earlier special in that list takes the turn.

A concrete case is a list of three places in row 2, at columns 0, 1 and 2, with an arrow pointing vertically at column 0 and another at column 2. Today isSpecial returns the gem at column 0, and runs grows from one list to two, the new one being column 0. That list does not contain column 2, so unless something else reaches it, the second arrow disappears unfired.

With every special of the list collected first, the same input appends two lists, column 0 and then column 2, and runs grows from one to three. Both arrows have their kind cleared afterwards. A list with one special behaves as it does now: one line list is appended, from the same gem and the same state.

The second loss is in checkSpecial. It calls setIsSpecialType on the target without looking at what already waits there. Two lists of one wave can choose the same target, typically the swapped gem's cell where a column and a row cross. The board scans its columns before its rows, so a column of five sets "doubleArrow" first and a row of four through the same cell then sets "arrow". The cell ends with the smaller special, although the longer line earned the larger one.

After the change that cell ends with "doubleArrow". In the reverse order, an arrow first and a doubleArrow second, the result is "doubleArrow" both today and afterwards, since the later and larger kind may still replace the smaller. A cell that earns only one kind is marked exactly as before. The outcome then depends on what was earned and no longer on the scan order.

For the firing, I considered calling isSpecial repeatedly and clearing each gem as it is found. That would be short, but it clears kinds before the colours are counted, and the existing comment says deliberately that the kind is cleared only after the count. Collecting the gems once, appending all their lines, counting, and then clearing them all keeps that order and makes the set of fired gems explicit.

I also considered changing isSpecial to return a list. It is a public static member declared in the header with a single shared_ptr as its result, and code elsewhere may well rely on that, so its signature and its meaning have to stay. I put the search in a file-local function, specialsOf, and let isSpecial return the front of what it finds, or null when it finds nothing. The rule for what counts as a special then lives in one place, and the walk and isSpecial cannot drift apart.

Termination needs a fresh look, because the walk extends the container it is walking. A fired line contains the firing gem's own cell, so a kind left set would make the walk find the same gem again without end. Every gem collected from a list is cleared before the walk moves on, and nothing in the walk sets a kind on a gem. Each special can therefore fire at most once, and the number of appended lists is bounded by the number of specials on the board.

Clearing all of them also matters when the specials face each other. If two arrows in the same row both point along it, both fire from the first list, and each appends the row. When the walk reaches those two lists, neither gem carries a kind any more, so neither fires again. The local copy of the list stays necessary, because several push_back calls may now reallocate runs during one step instead of one.

A list can name a cell twice. The two lines of a doubleArrow both contain its own cell, and the tests expect 15 cells for its row and column on a board of 7 rows and 8 columns. The firing gem has already lost its kind when that list comes up, so this case is harmless by itself. Other listeners may append lists too, however, so specialsOf skips a gem it has already collected. The lists are short, and a linear std::find is enough.

Counting keeps its rule: the colours of each list go to countGems once, when the walk reaches that list. What a player will notice is that the second special's line is now part of the wave, so its gems are removed and count towards the goals like those of any other fired line. Goals can be met earlier than before in such waves, which is the intended consequence of the special firing at all.

For the marking, the check belongs in a small helper that both branches of checkSpecial use, so that neither can bypass it. It returns early when "doubleArrow" already waits on the cell, and otherwise stores the given kind. Keeping an old mark could only be a problem if it outlived its use. The comment in checkSpecial says that the kind waits until Place::setGem gives it to the next gem, so setGem probably clears it at that point; I still want to check that before relying on it.

Tests should pin down both halves. For the firing, a list with two vertical arrows in different columns should leave both columns in the payload and both gems with an empty specialType, and a list with one arrow should still append exactly one list. For isSpecial, the first of two specials should still be the one returned, and a list with none should give null. For the marking, checkSpecial called with a line of five and then a line of four that share a target should leave "doubleArrow", and so should the opposite order. A lone line of four should still leave "arrow".

@@ -1,9 +1,9 @@
 /*
  * Reacts to the waves of removed gems that the grid announces and ends the level once the goals
- * are met. For each list of a wave it marks a cell for a new special, fires a special found in the
- * list by appending its lines to the same wave, and counts the colours. When the goals are met, a
- * cover goes over the stage and the scene waits for the grid to finish destroying gems. Then it
- * stops the clock, fades the cover to black and reports the end.
+ * are met. For each list of a wave it marks a cell for a new special, fires every special found in
+ * the list by appending their lines to the same wave, and counts the colours. When the goals are
+ * met, a cover goes over the stage and the scene waits for the grid to finish destroying gems.
+ * Then it stops the clock, fades the cover to black and reports the end.
  */
 #include "Games/MatchThree/Scene.h"
 
@@ -11,6 +11,7 @@
 
 #include "Games/MatchThree/ArrowBomb.h"
 #include "Games/MatchThree/BaseGem.h"
+#include "Games/MatchThree/BaseSpecial.h"
 #include "Games/MatchThree/DoubleArrowBomb.h"
 #include "Games/MatchThree/MathTutorial.h"
 #include "Games/MatchThree/Place.h"
@@ -30,6 +31,31 @@
 const std::string& colourOf(const Place& place) {
     static const std::string none;
     return place.gem() ? place.gem()->type() : none;
+}
+
+// The state of the gem's overlay names the lines the special clears. A gem without an overlay gives
+// the empty string.
+std::string stateOf(const BaseGem& gem) {
+    return gem.specialDeco() ? gem.specialDeco()->getState() : std::string();
+}
+
+// Every gem of the list that carries a special, in the list's order. A list may name a cell twice,
+// as the two lines of a doubleArrow do with its own cell, but a gem is given only once.
+std::vector<std::shared_ptr<BaseGem>> specialsOf(const Grid::Run& list) {
+    std::vector<std::shared_ptr<BaseGem>> found;
+    for (const auto& place : list) {
+        const auto& gem = place->gem();
+        if (!gem || gem->specialType().empty()) continue;
+        if (std::find(found.begin(), found.end(), gem) == found.end()) found.push_back(gem);
+    }
+    return found;
+}
+
+// Two lists of one wave can choose the same cell, for example a column of five and a row of four
+// that cross at the swapped gem. The larger special stays, whichever list comes first.
+void markCell(Place& place, const std::string& kind) {
+    if (place.isSpecialType() == "doubleArrow") return;
+    place.setIsSpecialType(kind);
 }
 }  // namespace
 
@@ -56,19 +82,20 @@
         // still in use.
         const Grid::Run list = runs[i];
         checkSpecial(list);
-        auto fired = isSpecial(list);
-        if (fired) {
-            const std::string state = fired->specialDeco() ? fired->specialDeco()->getState() : std::string();
+        // All of them, not just the first: the grid destroys every listed gem after this event, so
+        // a special passed over here could be gone without clearing its lines.
+        const auto fired = specialsOf(list);
+        for (const auto& gem : fired) {
             // The new lines join the end of the walk, so a special lying on them fires in its
             // turn. This needs the gem's kind, which is cleared only after the count.
-            runs.push_back(getVec2BombDestroy(*fired, state));
+            runs.push_back(getVec2BombDestroy(*gem, stateOf(*gem)));
         }
         std::vector<std::string> colours;
         for (const auto& place : list) colours.push_back(colourOf(*place));
         countGems(colours);
-        // A fired line contains the gem's own cell. Were the kind left set, the walk would find
-        // the same gem there and append its lines without end.
-        if (fired) fired->setSpecialType("");
+        // A fired line contains the gem's own cell and may cross other gems fired here. Were a
+        // kind left set, the walk would find that gem again and append its lines without end.
+        for (const auto& gem : fired) gem->setSpecialType("");
     }
     if (Constants::IS_SFX) {
         if (auto sound = Sounds::_sound()) sound->playSound("gwiazdka", kWaveVolume);
@@ -151,15 +178,16 @@
     // a row leave nothing. The kind waits on the cell until Place::setGem gives it to the next
     // gem.
     if (n == Constants::ARROW_BOMB_SPECIAL_COUNT && same == Constants::ARROW_BOMB_SPECIAL_COUNT)
-        target->setIsSpecialType("arrow");
+        markCell(*target, "arrow");
     else if (n >= Constants::DOUBLE_ARROW_BOMB_SPECIAL_COUNT && same >= Constants::DOUBLE_ARROW_BOMB_SPECIAL_COUNT)
-        target->setIsSpecialType("doubleArrow");
-}
-
+        markCell(*target, "doubleArrow");
+}
+
+// Gives the first special of the list, or null when there is none. A wave fires all the specials of
+// a list, so onGemsDestroy asks specialsOf instead.
 std::shared_ptr<BaseGem> Scene::isSpecial(const Grid::Run& list) {
-    for (const auto& place : list)
-        if (place->gem() && !place->gem()->specialType().empty()) return place->gem();
-    return nullptr;
+    const auto found = specialsOf(list);
+    return found.empty() ? nullptr : found.front();
 }
 
 Grid::Run Scene::diagonal(int row, int col, bool rising) const {
